The handling of X and Y in the position stepping is hard to maintain. The request keeps its per-axis values as separate X and Y fields filled purely by order, so two swapped floats compile silently. The coverage adjustment writes the same error and replacement-offset formulas out once per axis, and the two copies already differ in form. Give the values of an axis one shared shape, and state each of those formulas once with its precision explained. Results must stay identical to the last bit, including for ties, zero offsets and NaN, because hosts compare them exactly.

StepInput currently holds the two axes as loose pairs: offsetX and offsetY, scaleX and scaleY, unitX and unitY, positionX and positionY. Nothing in the type says that offsetX, scaleX, unitX and positionX belong together. Code that wants to treat an axis as a unit has to name each field with its suffix, which is why AdjustByCoverage contains everything twice.

FromPara makes this worse. It returns a braced list of fifteen values that are matched to the members only by declaration order. Thirteen of them are floats, so exchanging in[3] and in[5], or reordering two names in the declaration, still compiles and silently feeds a scale into a unit. To check the mapping, a reader has to count down the list and along the declaration at the same time.

In AdjustByCoverage the two copies have already drifted apart in form. ey is wrapped in std::fabs where it is computed, while ex is kept signed and wrapped at both places where it is used. The outcome is equivalent, but it takes a careful reading to be sure of that. Any change to the formula has to be made twice, in two different styles, and the precision of every intermediate step matters here.

I want an AxisInput struct with offset, scale, unit and position, and a StepInput that holds one for x and one for y. FromPara then assigns by name: x takes in[1], in[3], in[5] and in[13], while y takes in[2], in[4], in[6] and in[14]. The remaining floats are assigned one per line, so each index stands beside the member it fills. The four values of an axis are still positional inside their braces, but that is a short list with the X and Y lines directly above each other, which makes a wrong index easy to spot.

The lighter alternative is to keep the flat fields and pass offset, scale and unit as three float arguments to helper functions. That would remove the repeated formulas, but it would bring back the same risk at each call, because three adjacent floats can be swapped without a complaint from the compiler. I also considered arrays indexed by axis number. They would suit a loop, but the adjustment picks one axis rather than visiting both, so the names x and y read better.

The formulas move into two functions. ErrorPercent multiplies scale by offset in float, converts that product to double, and only then multiplies by 0.1 and divides by the unit. The cast has to stay around the product: converting the operands first would skip a rounding and could change the last bit. The function returns double, since the comparison with the coverage is made in double today, and a float result could move a value across the limit of 20.0. OffsetFromCoverage stays in float throughout and keeps the present order of operations.

The choice of axis needs the most care. Today X is taken only when std::fabs(ex) > ey, and every other case goes to Y. That includes equal errors, and it includes a NaN on either side, because such a comparison is false. I keep the comparison as errorX > errorY with Y as the fallback, and I put a comment there, since someone could easily turn it into >= or reverse it without noticing the effect on ties. A NaN error in the chosen axis also fails the test against 20.0, so that axis is left as it was.

Take a total of 4, countB of 1, countA of 3 and adjustOff of 0, with both scales and both units at 1. The guard passes because 3 is greater than 4 times 0.4, and the coverage is 75. With offsetX at 100 and offsetY at -50, the present lines compute ex as 10 and ey as 5, choose X, find that 75 minus 10 exceeds 20, and set the X offset to 750. The new lines get errorX of 10 and errorY of 5, choose in.x together with the X state, and OffsetFromCoverage gives the same 750. The Y state is untouched in both.

Now change offsetY to -100. Both errors are 10, so the present comparison is false and Y becomes the candidate, with a new offset of -750. In the new code useX is false and the same axis gets the same -750. If both offsets are zero, Y is chosen again, 75 exceeds 20, and the sign term is zero divided by zero, so the Y offset becomes NaN while the axis is marked as adjusted. That may look odd, but it is an existing result that hosts may compare, so I preserve it and say so in the comment on OffsetFromCoverage.

One ordering detail does change: ex and ey are currently computed before the guard on adjustOff and the counts, whereas the errors will be computed after it. They are plain arithmetic on the input and are not used when the guard returns, so no returned value depends on the move. It also puts the errors next to the coverage they are compared with.

In StepPositionToOffsets only the field names change. The pass-through values are still written before the length check, as the comment there demands, and the two AxisState objects still start from the measured offset and position. The function's signature is untouched, so its callers compile as before. The tests call it with lengths 15 and 5, and expect -1 when it is given 14 inputs or room for 4 outputs; both of those refusals come from the condition that I leave alone.

Since this is meant to alter no result, the existing tests should pass unmodified. The cases most worth pinning down are an adjustment on X, one on Y, a tie that goes to Y, and two zero offsets that give NaN on Y only. Using different scales and units for the two axes would also catch a wrong index in FromPara, which equal values would hide. Comparisons should be exact rather than within a tolerance, because a tolerance would accept precisely the kind of rounding change that this rewrite must avoid.

@@ -9,29 +9,31 @@
 namespace imgtarn::numeric {
 namespace {
 
+// The values the host passes for one axis.
+struct AxisInput {
+  float offset, scale, unit;
+  int position;
+};
+
 struct StepInput {
-  float totalCount, offsetX, offsetY, scaleX, scaleY, unitX, unitY, adjustOff, countA, countB,
-      stepEnable, stepSize, stepEnable2;
-  int positionX, positionY;
+  float totalCount;
+  AxisInput x, y;
+  float adjustOff, countA, countB, stepEnable, stepSize, stepEnable2;
   static StepInput FromPara(const float* in);
 };
 
 StepInput StepInput::FromPara(const float* in) {
-  return {in[0],
-          in[1],
-          in[2],
-          in[3],
-          in[4],
-          in[5],
-          in[6],
-          in[7],
-          in[8],
-          in[9],
-          in[10],
-          in[11],
-          in[12],
-          TruncToInt(in[13]),
-          TruncToInt(in[14])};
+  StepInput input;
+  input.totalCount = in[0];
+  input.x = {in[1], in[3], in[5], TruncToInt(in[13])};
+  input.y = {in[2], in[4], in[6], TruncToInt(in[14])};
+  input.adjustOff = in[7];
+  input.countA = in[8];
+  input.countB = in[9];
+  input.stepEnable = in[10];
+  input.stepSize = in[11];
+  input.stepEnable2 = in[12];
+  return input;
 }
 
 struct AxisState {
@@ -39,6 +41,18 @@
   int position;
   bool adjusted = false;
 };
+
+// Size of an axis error, comparable with the coverage percentage. The product of scale and
+// offset is rounded to single precision; the rest is done in double.
+double ErrorPercent(const AxisInput& axis) {
+  return std::fabs(static_cast<double>(axis.scale * axis.offset) * 0.1 / axis.unit);
+}
+
+// The offset derived from the coverage, with the sign of the measured one, in single precision
+// throughout. A measured offset of zero has no sign and gives NaN.
+float OffsetFromCoverage(const AxisInput& axis, float coverage) {
+  return axis.offset / std::fabs(axis.offset) * (coverage * axis.unit / axis.scale * 10.0f);
+}
 
 // Coverage percentage of the pads found: (total - countB) / total in percent, 0 without total.
 float CoveragePercent(const StepInput& in) {
@@ -50,18 +64,17 @@
 // When most pads are found, an axis whose error is far below the coverage gets its offset
 // replaced by one derived from the coverage and is then left out of the stepping.
 void AdjustByCoverage(const StepInput& in, AxisState& x, AxisState& y) {
-  const double ex = static_cast<double>(in.scaleX * in.offsetX) * 0.1 / in.unitX;
-  const double ey = std::fabs(static_cast<double>(in.scaleY * in.offsetY) * 0.1 / in.unitY);
   if (!(in.adjustOff == 0.0f && in.countA > (in.countB + in.countA) * 0.4f)) return;
-  const float p = CoveragePercent(in);
-  if (std::fabs(ex) > ey) {
-    if (p - std::fabs(ex) > 20.0) {
-      x.adjusted = true;
-      x.offset = in.offsetX / std::fabs(in.offsetX) * (p * in.unitX / in.scaleX * 10.0f);
-    }
-  } else if (p - ey > 20.0) {
-    y.adjusted = true;
-    y.offset = in.offsetY / std::fabs(in.offsetY) * (p * in.unitY / in.scaleY * 10.0f);
+  const float coverage = CoveragePercent(in);
+  const double errorX = ErrorPercent(in.x);
+  const double errorY = ErrorPercent(in.y);
+  // Only the axis with the larger error is a candidate: Y on a tie or when an error is NaN.
+  const bool useX = errorX > errorY;
+  const AxisInput& measured = useX ? in.x : in.y;
+  AxisState& axis = useX ? x : y;
+  if (coverage - (useX ? errorX : errorY) > 20.0) {
+    axis.adjusted = true;
+    axis.offset = OffsetFromCoverage(measured, coverage);
   }
 }
 
@@ -97,15 +110,15 @@
   const StepInput input = StepInput::FromPara(in);
   // The pass-through values are written before the length check: hosts read them even when
   // the call is refused.
-  out[0] = static_cast<float>(input.positionX);
-  out[1] = static_cast<float>(input.positionY);
+  out[0] = static_cast<float>(input.x.position);
+  out[1] = static_cast<float>(input.y.position);
   out[2] = 0.0f;
-  out[3] = input.offsetX;
-  out[4] = input.offsetY;
+  out[3] = input.x.offset;
+  out[4] = input.y.offset;
   if (inCount < 15 || outCount < 5) return -1;
 
-  AxisState x{input.offsetX, input.positionX};
-  AxisState y{input.offsetY, input.positionY};
+  AxisState x{input.x.offset, input.x.position};
+  AxisState y{input.y.offset, input.y.position};
   AdjustByCoverage(input, x, y);
 
   const auto step = static_cast<std::int16_t>(TruncToInt(input.stepSize));
